The helpers that build DRA rows for the creator table accept values they cannot honour. A frame too short for its header, a word count too large for its field, or a length that is not a whole number of words yields a stream other than the one the row describes, or an unhelpful error. So does a sync filler too short for the sync word. Replacing an item size beyond the end of the list is undefined behaviour. Such mistakes should stop with a message stating the offending values, so a mistyped row is not mistaken for a library fault.

The DRA rows are only as reliable as the streams and size lists behind them, and the helpers that build those take their arguments on trust. `Stream` calls `AppendTo` on each frame without looking at it, `SyncThen` resizes a two-byte vector to whatever `n` is, and `With` writes `sizes[at]` unchecked. When an argument is wrong, the table either tests something different from what the row says or breaks in a place that does not point back to the row.

The frame case is the most deceptive. `DraFrame::AppendTo` writes the word count into 10 bits, or 13 bits for an extended frame, and `BitWriter::Put` keeps just the low bits. `Sized(5000, -1)` therefore computes 1250 words, but the field receives 226, so a 5000-byte frame declares 904 bytes. The resulting mismatch would look like a fault in the analyser. With the check, the same frame stops with "DRA frame 0 of 5000 bytes: 1250 words declared, the field holds at most 1023", provided it is the first frame in the list.

Two other frame lengths go wrong as well. A negative `numWord` is meant to declare the real length, but `bytes / 4` drops the remainder, so a 66-byte frame declares 16 words, which is 64 bytes. That now raises an error asking for an explicit `numWord`. An explicit count may still disagree with the real length, because a row may want exactly that contradiction. A frame shorter than its header makes `bytes - w.ByteCount()` wrap around, and `Fill` is then asked for an enormous vector. The longest header the builder can write is 45 bits, or 6 bytes once aligned, so I use 6 as the minimum. This also refuses a 5-byte frame whose shorter header would just fit, but such a frame has no filler at all, and one simple bound is easier to follow than a second copy of the header layout.

I put the frame check in `Stream` and not in `Sized`, because `Stream` takes a list of `DraFrame` values and these can also be written as plain braces without going through `Sized`. `Stream` also knows the position of the frame in its list, which helps to find the mistake in a row with several frames. Checking inside `AppendTo` would be an alternative, but that builder is shared support code, and the position would be lost there.

The other two helpers get a check of their own. `SyncThen(1)` currently returns the single byte 0x7F, so the sync word it promises is cut in half; now it reports that 1 byte cannot hold the sync word. A call of `With` on 300 sizes with `at` equal to 300 currently writes one element past the end. It now says that item 300 is outside the 300 items. `sizes.at(at)` would also catch this, but its text comes from the standard library and would not say which helper was misused.

I throw `std::invalid_argument` instead of using a gtest assertion. The rows are probably built while the parameterised tests are being registered, when no test is running that could own a failure. The price is that one bad row probably stops the whole test program. I accept that, because a table with a wrong input should not report results, and the text gives the values needed to find the row.

For arguments that pass the checks, the helpers return the same bytes and sizes as before, since the frames are still appended in order and the filler and the replacement are unchanged. The existing rows should therefore keep their expectations, which a run of the suite still has to confirm. The limits worth trying by hand are 1023 against 1024 declared words, 6 against 5 bytes, and the last valid index of `With` against the one after it.

@@ -1,5 +1,8 @@
 // DRA rows of the creator table: frames of 64 bytes unless stated, sizes running to the next sync word,
 // durations with the remainder dropped per frame; the host texts of the failures.
+#include <stdexcept>
+#include <string>
+
 #include "support/CreatorTable.h"
 #include "support/ItemText.h"
 #include "support/DraBuilder.h"
@@ -9,9 +12,31 @@
 
 constexpr auto kDra = kiv_comp::CKivCreator::ES_TYPE_DRA;
 
+// Throws std::invalid_argument when the builder cannot write the frame as the row describes it; index is
+// the frame's position in its list.
+void CheckFrame(const DraFrame& f, size_t index) {
+    constexpr unsigned kLongestHeader = 6;  // bytes: 45 bits, aligned
+    const unsigned maxWords = f.extended ? 8191 : 1023;  // 13 or 10 bits
+    const unsigned words = f.numWord < 0 ? f.bytes / 4 : unsigned(f.numWord);
+    const std::string frame = "DRA frame " + std::to_string(index) + " of " + std::to_string(f.bytes) + " bytes: ";
+    if (f.bytes < kLongestHeader) {
+        throw std::invalid_argument(frame + "the header takes up to " + std::to_string(kLongestHeader) + " bytes");
+    }
+    if (words > maxWords) {
+        throw std::invalid_argument(frame + std::to_string(words) + " words declared, the field holds at most " +
+                                    std::to_string(maxWords));
+    }
+    if (f.numWord < 0 && f.bytes % 4 != 0) {
+        throw std::invalid_argument(frame + "not a whole number of 32-bit words, give numWord explicitly");
+    }
+}
+
 // lead, then the frames, then tail.
 std::vector<uint8_t> Stream(const std::vector<DraFrame>& frames, std::vector<uint8_t> tail = {}, std::vector<uint8_t> lead = {}) {
-    for (const DraFrame& f : frames) f.AppendTo(lead);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CheckFrame(frames[i], i);
+        frames[i].AppendTo(lead);
+    }
     lead.insert(lead.end(), tail.begin(), tail.end());
     return lead;
 }
@@ -20,6 +45,7 @@
 DraFrame Sized(unsigned bytes, int numWord) { return {0, 3, 8, 2, 0, 0, 0, 0, 0, bytes, numWord}; }
 std::vector<uint8_t> SyncThen(size_t n) {  // a sync word inside a frame's declared length
     std::vector<uint8_t> v = {0x7F, 0xFF};
+    if (n < v.size()) throw std::invalid_argument("SyncThen: " + std::to_string(n) + " byte(s) cannot hold the sync word");
     v.resize(n, 0x55);
     return v;
 }
@@ -30,7 +56,14 @@
     for (size_t i = 0; i <= sizes.size(); ++i) items += (i < sizes.size() ? " 0:" + std::to_string(sizes[i]) + "@" : " E@") + std::to_string(1920 * i);
     return items;
 }
-std::vector<unsigned> With(std::vector<unsigned> sizes, size_t at, unsigned size) { return sizes[at] = size, sizes; }
+std::vector<unsigned> With(std::vector<unsigned> sizes, size_t at, unsigned size) {
+    if (at >= sizes.size()) {
+        throw std::invalid_argument("With: item " + std::to_string(at) + " is outside the " +
+                                    std::to_string(sizes.size()) + " items");
+    }
+    sizes[at] = size;
+    return sizes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dra, CreatorTable,
